The recorder accepts the listing options of ipset but most of them do nothing on a modelled set. `-t` still prints every element, `-s` keeps insertion order, `-o` drops its argument, and `list` or `save` with `-f FILE` still prints to stdout. A test that relies on one of these reads output the real tool would not give. Make `-t`, `-s` and `-f FILE` work for `list` and `save`, and `-o plain|save|xml` for `list`. Refuse an unknown `-o` mode for `list`, and an `-o` without a mode. Output without these options must stay as it is.

The option loop recognises these spellings without acting on them. For `-o` and `-output` it executes `i++`, so the mode is skipped and forgotten. For `-t`, `-terse`, `-s`, `-sorted`, `-r` and `-resolve` the branch body is empty. In the same chain, `-n` sets `g_names_only` and `-q` sets `g_quiet`. The loop therefore knows the words but tells the rest of the program nothing about them.

The consequence appears in `do_list`. It has three outcomes: the save form when its `save` argument is true, the bare name when `g_names_only` is set, and otherwise the full plain listing. In the save and plain forms it walks `s->elems` from start to end, with no condition around the loop and no ordering step. A terse or sorted listing cannot come out of it, whatever the command line says.

Silent acceptance is worse here than a refusal, because this program stands in for the real tool. A script that runs `list -t` and then looks for an address in the result finds it in the sandbox, although a terse listing must not contain elements. A script that asks for `-o save` gets the plain text and parses it wrongly. Neither gets a hint that its option was dropped.

Take a `hash:mac` set `lan` with maxelem 65536, holding 02:00:00:00:00:0B and then 02:00:00:00:00:0A. Today `list -t lan` prints the header, the line `Members:` and both addresses. With the change it stops after `Number of entries: 2`, and the `Members:` heading goes as well, since a heading with nothing under it would look like an empty set. The count still comes from `s->elems.size()`, so it reports 2.

For the same set, `save -s lan` prints the 0B line before the 0A line today. Afterwards the `create` line comes first, as before, then 0A, then 0B. The sort works on a copy of the elements, so the model keeps its insertion order and a later call without `-s` is unaffected. It is a byte order comparison, which means 10.0.0.10 sorts before 10.0.0.9. That is stable and sufficient for comparing output, and I state it in the head comment so that nobody expects numeric order.

I put the choice of elements in one helper, `shown_elems`, which returns nothing under `-t` and a sorted copy under `-s`. The save, plain and XML forms all draw from it, so the two options cannot drift apart between formats. The alternative is to repeat the conditions in each loop, which is how one format ends up ignoring an option again. Copying the vector costs something for large sets, but a listing builds its whole text in memory anyway.

For `-o`, the save mode can reuse the existing save branch of `do_list`. The caller passes true when the command is `save`, or when the mode is `save` and names alone are not requested. The second condition matters because `list -n -o save` prints names today, and I see no reason to alter that. The `save` command itself always keeps its own format, whatever mode `-o` names.

The XML mode needs its own function, because it shares only data with the plain text. It gives the type, revision, maxelem, reference count and number of entries, then the members. Under `-t` the members block is left out, and under `-n` each set becomes a single empty `ipset` element. The reference count comes from asking the real ipset about the placeholder, which the plain form does inline today. I move that into `references` so that both forms get the number in the same way.

Two details keep the XML well formed. The type and the elements go through a small escaping function for `&`, `<` and `>`, since some set types probably accept any word as an element. The enclosing `ipsets` element is added in `apply` once every set has been listed successfully, so a failure does not leave an opening tag without its closing one. Listing no sets at all gives an empty but complete document.

The blank line between sets also needs attention. `apply` inserts it before every set after the first when the command is `list` and names alone are not requested. That is right for the plain form only. In the save form it would put empty lines between the groups, and in XML it would be noise, so the condition now also requires the plain mode. A plain listing of two sets still has its blank line, with or without `-t`.

An unknown mode has to fail, because printing some other format is the fault I am removing. I place the check in `apply`, for `list` only, so the message goes through `fail` like other errors and the status is 1. I do not check it in the option loop, because a command line on a set outside the model probably goes to the real ipset, which should judge its own modes. An `-o` with nothing after it is different: there is no mode to hand on, so the loop prints a message and returns 1 at once.

For `-f`, the loop already keeps the name in `file` and marks it in `have_file`, but nothing after `apply(args)` looks at either for a listing. I write `g_out` to that file after `write_back()` and then clear it, so the text does not appear on stdout as well. If the command failed, the file is left alone. If the file cannot be opened or written, the error is recorded before the log record is built and the status becomes 1.

I open the output file directly with truncation and do not rename a temporary file over it. A rename would replace something like `/dev/stdout` or a fifo, where a caller wants the text written through the path. The model files have readers that must see whole contents, but a listing file belongs to the caller who asked for it. `write_all` already handles short writes and interrupted calls.

Tests should pin down the default first: `list`, `list -n` and `save` without the new options must produce the same bytes as today. Then `-t` and `-s` are worth checking in each format with the two addresses above, including a plain `list` after a sorted one to show that the order is kept. For `-f`, a test should find the text in the file, nothing on stdout, and status 1 for a path in a missing directory. `-r` stays accepted without effect, since the model has no names to resolve, and the head comment says so.

@@ -36,6 +36,12 @@
  * (default /run/ipset-slow) when that file exists, holding no lock, to
  * stand in for a slow bulk load while other calls go on.
  *
+ * Listings follow the options of the real tool: for list and save, -t
+ * leaves the elements out, -s sorts them (in byte order, a copy: the set
+ * keeps its insertion order) and -f FILE takes the output in place of
+ * stdout; for list, -n gives the names alone and -o plain|save|xml the
+ * format. -r is accepted and changes nothing.
+ *
  * Errors follow the real tool: names are unique, so creating an existing
  * set fails (with -exist it is kept when its type and maxelem are the
  * same), adding an element already there fails (without -exist), a swap
@@ -82,6 +88,9 @@
 std::string g_real;
 bool g_exist;
 bool g_names_only;
+bool g_terse;
+bool g_sorted;
+std::string g_output = "plain"; /* the format of a list */
 bool g_quiet;
 bool g_restore;
 size_t g_line; /* restore line being applied, from 1 */
@@ -542,6 +551,65 @@
 	return true;
 }
 
+/* The reference count of the placeholder, as the real ipset tells it. */
+int references(const std::string &name)
+{
+	std::string real;
+	run_real({ "list", "-t", name }, &real);
+	for (auto &l : split(real, '\n'))
+		if (l.rfind("References: ", 0) == 0)
+			return atoi(l.c_str() + 12);
+	return 0;
+}
+
+/* The elements a listing shows: none with -t, sorted with -s. */
+std::vector<std::string> shown_elems(const set_model &s)
+{
+	if (g_terse)
+		return {};
+	std::vector<std::string> elems = s.elems;
+	if (g_sorted)
+		std::sort(elems.begin(), elems.end());
+	return elems;
+}
+
+std::string xml_text(const std::string &text)
+{
+	std::string out;
+	for (char c : text) {
+		if (c == '&')
+			out += "&amp;";
+		else if (c == '<')
+			out += "&lt;";
+		else if (c == '>')
+			out += "&gt;";
+		else
+			out += c;
+	}
+	return out;
+}
+
+/* One set of a list -o xml; apply() puts the <ipsets> around them all. */
+void list_xml(const std::string &name, const set_model &s)
+{
+	if (g_names_only) {
+		g_out += "<ipset name=\"" + name + "\"/>\n";
+		return;
+	}
+	g_out += "<ipset name=\"" + name + "\">\n<type>" + xml_text(s.type) +
+		 "</type>\n<revision>0</revision>\n<header><maxelem>" + std::to_string(s.maxelem) +
+		 "</maxelem><memsize>0</memsize><references>" + std::to_string(references(name)) +
+		 "</references><numentries>" + std::to_string(s.elems.size()) +
+		 "</numentries></header>\n";
+	if (!g_terse) {
+		g_out += "<members>\n";
+		for (auto &e : shown_elems(s))
+			g_out += "<member><elem>" + xml_text(e) + "</elem></member>\n";
+		g_out += "</members>\n";
+	}
+	g_out += "</ipset>\n";
+}
+
 bool do_list(const std::string &name, bool save)
 {
 	set_model *s = need_set(name);
@@ -549,27 +617,40 @@
 		return false;
 	if (save) {
 		g_out += "create " + name + " " + s->type + " maxelem " + std::to_string(s->maxelem) + "\n";
-		for (auto &e : s->elems)
+		for (auto &e : shown_elems(*s))
 			g_out += "add " + name + " " + e + "\n";
+		return true;
+	}
+	if (g_output == "xml") {
+		list_xml(name, *s);
 		return true;
 	}
 	if (g_names_only) {
 		g_out += name + "\n";
 		return true;
 	}
-	std::string real;
-	run_real({ "list", "-t", name }, &real);
-	int refs = 0;
-	for (auto &l : split(real, '\n'))
-		if (l.rfind("References: ", 0) == 0)
-			refs = atoi(l.c_str() + 12);
 	g_out += "Name: " + name + "\nType: " + s->type + "\nRevision: 0\nHeader: maxelem " +
 		 std::to_string(s->maxelem) + "\nSize in memory: 0\nReferences: " +
-		 std::to_string(refs) + "\nNumber of entries: " + std::to_string(s->elems.size()) +
-		 "\nMembers:\n";
-	for (auto &e : s->elems)
+		 std::to_string(references(name)) + "\nNumber of entries: " +
+		 std::to_string(s->elems.size()) + "\n";
+	if (g_terse)
+		return true;
+	g_out += "Members:\n";
+	for (auto &e : shown_elems(*s))
 		g_out += e + "\n";
 	return true;
+}
+
+/* The output of a list or save into its -f file. Written in place, not
+ * renamed over: the path may be a device or a fifo. */
+bool write_output(const std::string &path)
+{
+	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+	if (fd < 0)
+		return fail("Cannot open " + path + " for writing: " + strerror(errno));
+	bool ok = write_all(fd, g_out);
+	ok = close(fd) == 0 && ok;
+	return ok ? true : fail("Cannot write to " + path);
 }
 
 std::vector<std::string> model_sets()
@@ -602,6 +683,8 @@
 		return do_del(w);
 	if (cmd == "test")
 		return do_test(w);
+	if (cmd == "list" && g_output != "plain" && g_output != "save" && g_output != "xml")
+		return fail("Syntax error: unknown output mode '" + g_output + "'");
 	if (cmd == "flush" || cmd == "destroy" || cmd == "list" || cmd == "save") {
 		std::vector<std::string> names;
 		if (w.size() > 1)
@@ -615,13 +698,16 @@
 			else if (cmd == "destroy")
 				ok = do_destroy(names[i]);
 			else {
-				if (cmd == "list" && i > 0 && !g_names_only)
+				if (cmd == "list" && i > 0 && !g_names_only && g_output == "plain")
 					g_out += "\n";
-				ok = do_list(names[i], cmd == "save");
+				ok = do_list(names[i], cmd == "save" ||
+							       (g_output == "save" && !g_names_only));
 			}
 			if (!ok)
 				return false;
 		}
+		if (cmd == "list" && g_output == "xml")
+			g_out = "<ipsets>\n" + g_out + "</ipsets>\n";
 		return true;
 	}
 	if (cmd == "version") {
@@ -721,11 +807,18 @@
 		} else if (a == "-n" || a == "-name") {
 			g_names_only = true;
 		} else if (a == "-o" || a == "-output") {
-			i++;
+			if (i + 1 >= argc) {
+				fprintf(stderr, "ipset v7.17: option -o needs an output mode\n");
+				return 1;
+			}
+			g_output = argv[++i];
 		} else if (a == "-q" || a == "-quiet") {
 			g_quiet = true;
-		} else if (a == "-t" || a == "-terse" || a == "-s" ||
-			   a == "-sorted" || a == "-r" || a == "-resolve") {
+		} else if (a == "-t" || a == "-terse") {
+			g_terse = true;
+		} else if (a == "-s" || a == "-sorted") {
+			g_sorted = true;
+		} else if (a == "-r" || a == "-resolve") {
 		} else {
 			args.push_back(a);
 		}
@@ -800,6 +893,11 @@
 		status = 1;
 	}
 	write_back();
+	if (have_file && !args.empty() && (args[0] == "list" || args[0] == "save")) {
+		if (status == 0 && !write_output(file))
+			status = 1;
+		g_out.clear();
+	}
 
 	std::string record = cmdline + "\n";
 	if (g_restore)
